drawFilledPolygon only fills an outline correctly when all of it can be seen from its first vertex. For other concave shapes the colour spills into the notches, and parts are painted twice, which shows with a translucent colour. Whether a shape works can even depend on the vertex its list starts with.

Concave outlines whose sides neither cross nor touch should fill exactly, whichever vertex comes first and in either winding direction, still with one draw call. Outlines that a fan from the first vertex already fills, and filled rectangles, must keep drawing as they do now.

drawFilledPolygon passes the caller's vertices straight to drawArrays with GL_TRIANGLE_FAN. Every triangle of that fan shares the first vertex, so the result is only right when the whole outline is visible from there. The comment above the function says as much, which leaves it to the caller to pick a suitable first vertex, and some concave shapes have no such vertex at all.

A small example shows the fault. Take the outline (0, 10), (5, 0), (10, 10), (5, 5), a V with its notch at (5, 5). The fan draws (0, 10), (5, 0), (10, 10), which covers the notch, and then (0, 10), (10, 10), (5, 5), which lies on top of the first triangle. The shape has an area of 25, but the fan paints 50 and then 25 of that again. With a translucent colour the notch ends up darker than the arms.

The same shape listed from (5, 5) onwards is drawn correctly today, because both fan triangles then lie inside it. The rule is therefore about the order of the list as much as about the shape, which is awkward for a caller. A shape node hands over its vertex list and a colour, and it should not have to reorder the list first.

The example also gives a cheap test for when the fan is good enough. Twice the signed area of the two bad triangles is 100 and -50, so they turn opposite ways. From (5, 5) both values are 25. For an outline that does not cross itself, fan triangles that all turn the same way sweep around the first vertex without going back, so they cover exactly the outline. fanFillsOutline checks just that, and ignores triangles of zero area.

I prefer this to a plain convexity test. A convexity test would also send concave outlines that already fill correctly down a new path, although nothing is wrong with them. With the sign test those shapes keep the same vertices, the same GL_TRIANGLE_FAN mode and the same single draw call, and they pay only one linear pass over the vertices.

For the rest I cut the outline into triangles by ear clipping. A corner can be cut off when it turns the same way as the outline and no other remaining vertex lies in its triangle or on its border. A simple polygon with more than three vertices always has such a corner, so repeating the step uses up the outline. Filling through the stencil buffer would be the other classic way, but it takes several passes, and the stencil is probably already in use for clipping, so I leave it alone.

On the V from (0, 10), the doubled area sums to 50, so the winding factor is 1. The first corner gives the triangle (5, 5), (0, 10), (5, 0) with a doubled area of 25, and (10, 10) lies outside it, so it is cut. The three vertices left give (5, 5), (5, 0), (10, 10), again 25. The call then draws six vertices with GL_TRIANGLES, the notch stays empty and no pixel area is covered twice.

An outline listed clockwise has a negative total, so winding becomes -1 and multiplies each signed area before it is compared. That avoids a second copy of the tests with reversed signs. The cut triangles keep the order of the outline, so their facing matches it if face culling is ever enabled.

Corners with zero area need care. A vertex in the middle of a straight side, or a first vertex repeated at the end of the list, gives a triangle without area. Such a corner is dropped without producing a triangle, since removing it does not change the filled region. The border counts as inside in triangleHoldsVertex, so a cut does not run through another vertex.

An outline that crosses itself may leave no corner to cut. With (0, 0), (10, 10), (10, 0), (0, 10) the first cut succeeds, but the last three vertices turn the wrong way, so cutIntoTriangles returns false. drawFilledPolygon then draws the plain fan, as it does today. Some self-crossing or self-touching outlines may still be cut completely and come out differently from the fan, but neither result has a clear claim to be right for them, so I make no promise there.

The search starts again at the first corner after each cut, and each candidate is checked against the remaining vertices. In the worst case that is cubic in the vertex count. Shapes drawn this way are probably small, and only the outlines that the fan gets wrong pay for it. The loop always ends, because each step either moves on to the next corner or shortens the list.

A polygon node is probably drawn every frame, so I keep the two working vectors in PrimitiveState instead of allocating them on every call. Drawing is confined to the GL thread, so sharing them is safe. drawPrimitivesFree gives their memory back along with the program. glDrawArrays reads the vertices from main memory during the call, so the triangles only have to stay intact until drawArrays returns.

drawFilledRect currently goes through drawFilledPolygon. A rectangle is always filled by the fan, so I let it call drawArrays with GL_TRIANGLE_FAN directly. The four vertices, the mode and the colour stay the same, and it skips a check whose answer is known. The signature of drawFilledPolygon also stays as it is, so callers need no change.

Tests should draw the V from each of its four vertices and in both directions, then check that the notch keeps the background and that a translucent colour blends once on the arms. A convex polygon should still issue one fan with the caller's vertices. Further cases worth pinning are a concave outline with a vertex in the middle of a side, one whose first vertex is repeated at the end, the self-crossing outline above falling back to the fan, and a draw call count of one in each case.

@@ -1,6 +1,7 @@
 /*
- * Draws points, lines, polygons and circles at once, straight from the caller's memory, with one
- * shared shader program. The public functions build their vertices and hand them to drawArrays,
+ * Draws points, lines, polygons and circles at once, straight from main memory, with one shared
+ * shader program. A filled polygon that a triangle fan would not fill correctly is cut into
+ * triangles first. The public functions build their vertices and hand them to drawArrays,
  * which fetches the program on first use, sets its uniforms and counts the draw call. The colour
  * and program live in one shared state, so a colour set once holds for later calls until it is
  * changed.
@@ -18,6 +19,7 @@
 #include <GLES2/gl2.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace engine2d
@@ -35,6 +37,10 @@
     GLint pointSizeLocation = -1;
     sgColor4F color = {1.0f, 1.0f, 1.0f, 1.0f};
     float pointSize = 1.0f;
+    // Scratch of drawFilledPolygon, kept between calls so that a concave polygon drawn every
+    // frame does not allocate every time.
+    std::vector<unsigned int> remaining;
+    std::vector<SGPoint> triangles;
 };
 
 // Never destroyed: the program goes in drawPrimitivesFree, while a GL context is current, and
@@ -43,6 +49,93 @@
 {
     static PrimitiveState& primitives = *new PrimitiveState();
     return primitives;
+}
+
+// Twice the area of the triangle; positive when a, b, c run counter-clockwise with y up.
+float signedDoubleArea(const SGPoint& a, const SGPoint& b, const SGPoint& c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// True when no two triangles of the fan from the first vertex turn opposite ways. The fan then
+// covers exactly an outline that does not cross itself.
+bool fanFillsOutline(const SGPoint* vertices, unsigned int count)
+{
+    bool anyPositive = false;
+    bool anyNegative = false;
+    for (unsigned int i = 2; i < count; ++i)
+    {
+        const float turn = signedDoubleArea(vertices[0], vertices[i - 1], vertices[i]);
+        anyPositive = anyPositive || turn > 0.0f;
+        anyNegative = anyNegative || turn < 0.0f;
+    }
+    return !(anyPositive && anyNegative);
+}
+
+// True when a remaining vertex other than a, b and c lies in their triangle or on its border.
+bool triangleHoldsVertex(const SGPoint* vertices, const std::vector<unsigned int>& remaining,
+                         unsigned int a, unsigned int b, unsigned int c, float winding)
+{
+    for (const unsigned int i : remaining)
+    {
+        if (i == a || i == b || i == c)
+        {
+            continue;
+        }
+        if (signedDoubleArea(vertices[a], vertices[b], vertices[i]) * winding >= 0.0f &&
+            signedDoubleArea(vertices[b], vertices[c], vertices[i]) * winding >= 0.0f &&
+            signedDoubleArea(vertices[c], vertices[a], vertices[i]) * winding >= 0.0f)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Ear clipping: cuts off one corner after another whose triangle holds no other vertex, and
+// stores three points per triangle. False when no corner can be cut, which happens with
+// outlines that cross themselves.
+bool cutIntoTriangles(const SGPoint* vertices, unsigned int count,
+                      std::vector<unsigned int>& remaining, std::vector<SGPoint>& triangles)
+{
+    remaining.clear();
+    triangles.clear();
+    float outlineArea = 0.0f;
+    for (unsigned int i = 0; i < count; ++i)
+    {
+        remaining.push_back(i);
+        outlineArea += signedDoubleArea(vertices[0], vertices[i], vertices[(i + 1) % count]);
+    }
+    // Times this factor, the area of a triangle that turns like the outline is positive.
+    const float winding = outlineArea < 0.0f ? -1.0f : 1.0f;
+
+    size_t corner = 0;
+    while (remaining.size() > 2)
+    {
+        const size_t size = remaining.size();
+        if (corner == size)
+        {
+            return false;
+        }
+        const unsigned int a = remaining[(corner + size - 1) % size];
+        const unsigned int b = remaining[corner];
+        const unsigned int c = remaining[(corner + 1) % size];
+        const float turn = signedDoubleArea(vertices[a], vertices[b], vertices[c]) * winding;
+        if (turn < 0.0f ||
+            (turn > 0.0f && triangleHoldsVertex(vertices, remaining, a, b, c, winding)))
+        {
+            ++corner;
+            continue;
+        }
+        // A corner without area, as on a straight side, goes without leaving a triangle.
+        if (turn > 0.0f)
+        {
+            triangles.insert(triangles.end(), {vertices[a], vertices[b], vertices[c]});
+        }
+        remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(corner));
+        corner = 0;
+    }
+    return true;
 }
 
 // Draws count points of vertices in the given colour; false when there is no program.
@@ -96,10 +189,12 @@
 }
 
 // Drops the program and the flag together, so the uniform locations are looked up anew with the
-// next program. The colour is kept.
+// next program. The memory of the polygon scratch goes too. The colour is kept.
 void drawPrimitivesFree()
 {
     PrimitiveState& primitives = state();
+    primitives.remaining = std::vector<unsigned int>();
+    primitives.triangles = std::vector<SGPoint>();
     primitives.program.reset();
     primitives.initialised = false;
 }
@@ -133,14 +228,23 @@
 {
     const SGPoint vertices[] = {origin, SGPoint(destination.x, origin.y), destination,
                                 SGPoint(origin.x, destination.y)};
-    drawFilledPolygon(vertices, 4, color);
-}
-
-// The fan spreads from the first vertex, so the outline must be convex, or at least wholly visible
-// from that vertex.
+    // The fan always fills a rectangle, so the check of drawFilledPolygon is not needed.
+    drawArrays(GL_TRIANGLE_FAN, vertices, 4, color);
+}
+
+// The outline may be concave. Where the fan from the first vertex does not fill it, it is drawn as
+// separate triangles, still in one draw call. An outline that cannot be cut is drawn as the fan.
 void drawFilledPolygon(const SGPoint* vertices, unsigned int count, const sgColor4F& color)
 {
-    drawArrays(GL_TRIANGLE_FAN, vertices, count, color);
+    PrimitiveState& primitives = state();
+    if (fanFillsOutline(vertices, count) ||
+        !cutIntoTriangles(vertices, count, primitives.remaining, primitives.triangles))
+    {
+        drawArrays(GL_TRIANGLE_FAN, vertices, count, color);
+        return;
+    }
+    drawArrays(GL_TRIANGLES, primitives.triangles.data(),
+               static_cast<unsigned int>(primitives.triangles.size()), color);
 }
 
 void drawPolygonOutline(const SGPoint* vertices, unsigned int count, bool closed)
